The bind mount test for the Trash only knows two mounts side by side: a source folder bound into the home, and the home bound at a second path. It has no bind mount inside another bind mount, no file that lies beneath a mount point and shows only through the second path, and no run of several moves. We want those cases covered, including files of one name moved out of several mounts in a row, each landing in the right Trash with its own record and contents. Picking the wrong mount top would go unnoticed there.

The fixture makes two binds: `source` at `home/bound`, and `home` at `alias`. Every bound item in the present rows therefore has exactly one mount top between itself and the temporary root. A top detection that is right for one level but wrong for stacked mounts would pass these rows.

The first missing shape is a bind mount inside another bind mount. An item there has two mount tops above it, and only the nearer one can take it, because no rename crosses into or out of a mount. `TrashFolders` promises the top of the mount that holds the folder, walking up only while the mount stays the same. That promise is worth pinning where there is a second top to stumble over.

The second shape comes from `MS_BIND` without `MS_REC`. Binding `home` at `alias` does not carry along the mount that sits on `home/bound`, so `alias/bound` shows the plain folder beneath it. A file put there before anything is bound is hidden at `home/bound` but reachable through `alias/bound`. Its mount is the one at `alias`, so it belongs in the Trash there, even though the same folder under its other path is a mount point.

The third gap is that the test makes a single successful move per fixture. `FreedesktopTrash` says nothing is kept between moves and that each item gets a name of its own. One object moving `same.txt` out of several mounts is the direct way to check both statements, since a remembered target or a reused name would show at once.

Nearly all of the setup sits inside the one test body, so a second test would have to repeat it. I move the tree into a `makeTree` helper and the binds into `bindTree`, both in the anonymous namespace. The alternative is to copy a dozen lines into the new test, but then the two trees could drift apart while claiming to describe the same mounts.

A helper cannot issue the skip for its caller, because `QSKIP` returns from the function it stands in. So `bindTree` returns a `QString` that is empty on success and otherwise holds the same "cannot bind mount here" text as today. Each test then skips for itself. `makeTree` returns a bool for the same reason, and the caller wraps it in `QVERIFY`. A failure there no longer points to the line of the particular folder, which I accept for setup code.

The order of the binds matters. `source` has to be bound before `inner`, because the inner bind goes on `home/bound/nested`, and that folder only exists there once `source` shows its own `nested`. The home is bound at `alias` last, as it is now. The file `covered.txt` must be written before any of this, otherwise it would land in `source` instead of beneath the mount point.

On a system with shared mount propagation, the inner bind may also appear at `source/nested`, since the bind of `source` can be a peer of the mount it came from. No row takes an item from that path, and the existing rows that use `source/sub` do not touch it. The guard should detach such an extra mount as well, because it probably takes its points from the mount table rather than from a list of its own binds. I still have to check that it needs no change.

For the first new row, take the item `home/bound/nested/same.txt` and a user id of 1000. The present tree has no `nested` folder at all, so the case cannot be expressed. With the new tree the expected Trash is `home/bound/nested/.Trash-1000` below the root, and the record holds `Path=same.txt`. Code that walked on to the outer top would aim at `home/bound/.Trash-1000` and record `nested/same.txt`, so the comparisons of the top and of the Trash folder would both fail.

For the second row, the item is `alias/bound/covered.txt`. The expected Trash is `alias/.Trash-1000`, and the record holds `bound/covered.txt`. Code that mistook `alias/bound` for a mount point, because `home/bound` is one, would expect its Trash one level too deep. Both rows run through all the checks the main test already makes, including the reservation and the single record.

The new test moves four files named `same.txt` through one `FreedesktopTrash`: one from `home/bound`, one from the nested mount, one from the home, and one from `home/bound/sub`. The order is deliberate. The last move returns to a Trash already used, after two moves that went elsewhere, so a target kept from the previous move would send it to the home Trash.

The first and the last of these files share the Trash at `home/bound`, so their names collide there. I do not assert what the second name looks like, since its form is not this test's concern. It is enough that the four trashed paths differ, that the Trash at `home/bound` holds two records, and that the other two hold one each. The recorded paths tell the two apart: `same.txt` and `sub/same.txt`.

The contents have to be compared after the last move. If each file were checked straight after its own move, a later file replacing an earlier one would go unseen. So I collect the expected text by trashed path in a `QMap` and read everything back at the end. The size check on that map also catches two moves that report the same path, and `makeTree` gives each `same.txt` a different text so that a mix-up is visible.

The name of the user's Trash at a mount top is now needed in several places, so a small `topTrash` helper builds it from the top and `getuid()`, and the main test uses it too. The opening comment has to mention the inner bind and the second test, and the comment above the class should say that a bind mount inside another has its own top. Where bind mounts are refused, the new test skips just as the existing one does.

@@ -1,10 +1,12 @@
 /*
  * Checks where FreedesktopTrash sends items when bind mounts sit below a temporary root: a source
- * folder is bound into the home, and the home is bound at a second path. Each data row names an
- * item, the top whose Trash should take it and the Path= its record should hold. The test builds
+ * folder is bound into the home, an inner folder is bound inside that bind mount, and the home is
+ * bound at a second path. Each data row names an item, the top whose Trash should take it and the
+ * Path= its record should hold. The test builds
  * the tree and makes the binds through a guard that detaches them on exit. It then checks the
  * detected mount top, claims and releases a slot, and moves the item. Last, it checks the item's
- * new place, its unchanged contents, its single record and that no home Trash appeared.
+ * new place, its unchanged contents, its single record and that no home Trash appeared. A second
+ * test moves files of one name out of several mounts in a row.
  */
 #include "RawFiles.h"
 #include "TempFolder.h"
@@ -65,10 +67,62 @@
     return {};
 }
 
+// Makes the folders, files and link below root that the tests bind and move; false when one cannot
+// be made. Called before anything is bound.
+bool makeTree(const QByteArray &root)
+{
+    const QByteArray folders[] = {"/home",       "/home/bound",    "/alias", "/source",
+                                  "/source/sub", "/source/nested", "/inner"};
+    for (const QByteArray &folder : folders) {
+        if (!RawFiles::makeFolder(root + folder))
+            return false;
+    }
+    const std::pair<QByteArray, QByteArray> files[] = {
+            {"/home/plain.txt", "on the home's mount"},
+            {"/home/same.txt", "same name in the home"},
+            // Hidden once source is bound over its folder; only alias/bound still shows it.
+            {"/home/bound/covered.txt", "beneath the mount point"},
+            {"/source/same.txt", "same name in the source"},
+            {"/source/sub/same.txt", "same name in the source's sub"},
+            {"/source/sub/inner.txt", "inner"},
+            {"/source/sub/report \xe9.txt", "a report"},
+            {"/inner/same.txt", "same name in the inner folder"},
+    };
+    for (const auto &[file, contents] : files) {
+        if (!RawFiles::writeFile(root + file, contents))
+            return false;
+    }
+    // The relative target resolves from whichever folder shows the link, so seen as
+    // home/bound/shortcut it still names the bound copy of sub/inner.txt.
+    return RawFiles::makeLink("sub/inner.txt", root + "/source/shortcut");
+}
+
+// Makes the binds over makeTree's folders; empty, or why this process cannot make them. The inner
+// folder goes on a folder of the bound source, so source is bound first. The bind of the home takes
+// no mount below it along: alias/bound is the folder beneath home/bound's mount.
+QString bindTree(BindMountsBelow &mounts, const QByteArray &root)
+{
+    const std::pair<QByteArray, QByteArray> binds[] = {{root + "/source", root + "/home/bound"},
+                                                       {root + "/inner", root + "/home/bound/nested"},
+                                                       {root + "/home", root + "/alias"}};
+    for (const auto &[from, at] : binds) {
+        if (const int error = mounts.bind(from, at))
+            return QStringLiteral("cannot bind mount here: %1").arg(qt_error_string(error));
+    }
+    return {};
+}
+
+// The user's own Trash at top, the top of a mount.
+QByteArray topTrash(const QByteArray &top)
+{
+    return top + "/.Trash-" + QByteArray::number(qulonglong(::getuid()));
+}
+
 } // namespace
 
 // A bind mount shows a folder of the home's file system somewhere else: its device is the home's, yet no rename
-// crosses into or out of it, so its items go to the Trash at its own top.
+// crosses into or out of it, so its items go to the Trash at its own top. A bind mount inside another one has a top
+// of its own too.
 class TrashBindMountTest : public QObject
 {
     Q_OBJECT
@@ -90,8 +144,14 @@
         QTest::newRow("link in a bind mount inside the home")
                 << QByteArray("home/bound/shortcut") << QByteArray("home/bound")
                 << QByteArray("shortcut");
+        QTest::newRow("file in a bind mount inside another bind mount")
+                << QByteArray("home/bound/nested/same.txt") << QByteArray("home/bound/nested")
+                << QByteArray("same.txt");
         QTest::newRow("file in a bind mount of the home itself")
                 << QByteArray("alias/plain.txt") << QByteArray("alias") << QByteArray("plain.txt");
+        QTest::newRow("file beneath a mount point, seen in a bind mount of the home")
+                << QByteArray("alias/bound/covered.txt") << QByteArray("alias")
+                << QByteArray("bound/covered.txt");
         QTest::newRow("file beside the bind mount")
                 << QByteArray("home/plain.txt") << QByteArray() << QByteArray("/home/plain.txt");
         QTest::newRow("file in the mounted folder by its own path")
@@ -107,29 +167,16 @@
         QVERIFY(folder.isValid());
         const QByteArray root = LocalFiles::canonicalPath(folder.bytes());
         const QByteArray home = root + "/home";
-        QVERIFY(RawFiles::makeFolder(home) && RawFiles::makeFolder(home + "/bound"));
-        QVERIFY(RawFiles::makeFolder(root + "/alias"));
-        QVERIFY(RawFiles::makeFolder(root + "/source") && RawFiles::makeFolder(root + "/source/sub"));
-        QVERIFY(RawFiles::writeFile(home + "/plain.txt", "on the home's mount"));
-        QVERIFY(RawFiles::writeFile(root + "/source/sub/inner.txt", "inner"));
-        QVERIFY(RawFiles::writeFile(root + "/source/sub/report \xe9.txt", "a report"));
-        // The relative target resolves from whichever folder shows the link, so seen as
-        // home/bound/shortcut it still names the bound copy of sub/inner.txt.
-        QVERIFY(RawFiles::makeLink("sub/inner.txt", root + "/source/shortcut"));
+        QVERIFY(makeTree(root));
 
         // Declared after folder, so it is destroyed first: the binds are detached before the
         // temporary tree is removed, and also when a QSKIP or a failed check returns early.
         BindMountsBelow mounts(root);
-        const std::pair<QByteArray, QByteArray> binds[] = {{root + "/source", home + "/bound"}, {home, root + "/alias"}};
-        for (const auto &[from, at] : binds) {
-            if (const int error = mounts.bind(from, at))
-                QSKIP(qPrintable(QStringLiteral("cannot bind mount here: %1").arg(qt_error_string(error))));
-        }
+        if (const QString refusal = bindTree(mounts, root); !refusal.isEmpty())
+            QSKIP(qPrintable(refusal));
         const QByteArray path = root + '/' + item;
         const auto before = RawFiles::snapshot(path);
-        const QByteArray uid = QByteArray::number(qulonglong(::getuid()));
-        const QByteArray trashRoot =
-                top.isEmpty() ? home + "/.local/share/Trash" : root + '/' + top + "/.Trash-" + uid;
+        const QByteArray trashRoot = top.isEmpty() ? home + "/.local/share/Trash" : topTrash(root + '/' + top);
         if (!top.isEmpty())
             QCOMPARE(TrashFolders::mountTopDirectory(path.left(path.lastIndexOf('/'))), root + '/' + top);
 
@@ -155,6 +202,46 @@
         if (!top.isEmpty())
             QVERIFY(!RawFiles::exists(home + "/.local"));
     }
+
+    // One FreedesktopTrash moves files of one name in a row: each goes to the Trash of its own mount,
+    // and the two that share a Trash get a name and a record each.
+    void filesOfOneNameKeepToTheirMounts()
+    {
+        const TempFolder folder;
+        QVERIFY(folder.isValid());
+        const QByteArray root = LocalFiles::canonicalPath(folder.bytes());
+        QVERIFY(makeTree(root));
+        BindMountsBelow mounts(root); // after folder, so the binds go first
+        if (const QString refusal = bindTree(mounts, root); !refusal.isEmpty())
+            QSKIP(qPrintable(refusal));
+        const QByteArray home = root + "/home";
+        const QByteArray bound = home + "/bound";
+        const QByteArray nested = bound + "/nested";
+        const QByteArray homeTrash = home + "/.local/share/Trash";
+        struct Move { QByteArray path; QByteArray trashRoot; QByteArray recorded; };
+        const Move moves[] = {{bound + "/same.txt", topTrash(bound), "same.txt"},
+                              {nested + "/same.txt", topTrash(nested), "same.txt"},
+                              {home + "/same.txt", homeTrash, home + "/same.txt"},
+                              {bound + "/sub/same.txt", topTrash(bound), "sub/same.txt"}};
+        FreedesktopTrash trash(FileName::decode(home));
+        QMap<QByteArray, QByteArray> contents; // by the file's path in its Trash
+        for (const Move &move : moves) {
+            const QByteArray text = RawFiles::readFile(move.path);
+            const TrashOutcome outcome = trash.moveToTrash(FileName::decode(move.path));
+            QVERIFY2(outcome.ok, qPrintable(outcome.message));
+            const QByteArray trashed = FileName::encode(outcome.trashedPath);
+            QCOMPARE(trashed.left(trashed.lastIndexOf('/')), move.trashRoot + "/files");
+            QCOMPARE(trashInfoPath(FileName::encode(outcome.infoPath)), move.recorded);
+            contents.insert(trashed, text);
+        }
+        // Read back only after the last move, so a file replaced by a later one is noticed.
+        QCOMPARE(contents.size(), 4);
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+            QCOMPARE(RawFiles::readFile(it.key()), it.value());
+        QCOMPARE(RawFiles::names(topTrash(bound) + "/info").size(), 2);
+        QCOMPARE(RawFiles::names(topTrash(nested) + "/info").size(), 1);
+        QCOMPARE(RawFiles::names(homeTrash + "/info").size(), 1);
+    }
 };
 
 QUILLMERE_TEST(TrashBindMountTest)
